The loggable_url fuzz target only proves that the logged address starts with the scheme, host and port and leaks no secret. A loggableUrl that silently lost the path or the query names would still pass, although the header promises to show both and the logs are of little use without them. For addresses where it is clear where the host ends, have the target also require the path and the non-empty query names, in order. Generated addresses should reach this check often, even with a long query. Existing checks must stay as strict as they are.

The target builds an address out of public parts and secrets, passes it to loggableUrl, and then checks the result. The positive check is logged.compare(0, shown.size(), shown) == 0, where shown holds the scheme plus the host with its port. After that, the loop over logged only rejects capital letters and control characters. So the checks say a lot about what must not be in the log, but what must be there ends at the port.

The header promises more than that. The logged form is the scheme, the host and port, the path, and the query's names without their values, as in "?a=&b=", with valueless parts dropped and no fragment. Nothing in the target would notice if the path or the names went missing. A mistake in that direction is easy to make, because each tightening against leaks tends to cut more of the address.

Take the address "https://h/ab?c=XYZ". A broken loggableUrl that returned just "https://h" satisfies every present check: the first 9 characters match shown, and there is no capital letter or control character. With the stronger check, the search for "/ab" starts at position 9, finds nothing, and the run stops. The documented form "https://h/ab?c=" passes: "/ab" is found at 9, "c=" at 13, and the whole text equals the expected one.

To check this, I have to remember what was built. At present the path segments and the query names go straight into address and are lost as separate pieces. I keep the path in its own string and collect each name with its "=" in a vector, in the order in which they are generated. The calls to in.next() stay in the same sequence, so an input still reads its bytes as the same choices.

The main complication is control characters. The path and the names can contain them, and the header says they are escaped without saying what the escape looks like. I don't want the target to copy that format, because it would then fail on a harmless change of escape style. Instead, showsNext splits a public part at its control characters and looks for the runs between them, in order, moving a position forward after each match.

For a path of "/a", a line feed and "b", showsNext looks for "/a" and then for "b" somewhere after it. If the escape happens to contain a "b" itself, the search may match inside the escape. That makes the check a little weaker for such input, but it cannot raise a false alarm: taking the earliest match for each run always leaves the most room for the runs that follow. The C1 characters are two bytes long, and isControl is true only at the first of them, so showsNext also breaks at any byte from 0x80 up.

Where there is nothing to escape and no query part is dropped, the documented form is fully determined, so I compare the whole text. This is stricter than the ordered search, since it also catches a stray character after the last name or a "#" left over from the fragment. I limit it to addresses where each query part has a non-empty name. The header does not spell out how the separators look once a part is dropped, and an empty name leaves nothing to show, so in both cases I rely on the ordered search alone.

These checks must not run when mayEndUser is true. In that case the header allows nothing past the scheme, and the existing code already shortens shown to match. The new block therefore depends on the same condition, and the ambiguous addresses keep exactly the checks they have today.

A second ambiguity needs care. One of the generated schemes is evidently empty, since the existing comparison is built on whatever scheme was picked. In an address without a scheme, a "//" inside the path or a query name could be read as the start of the host part. The header describes the host as what follows "//", so I cannot claim that loggableUrl must show the rest in that case. I record whether a scheme was picked and skip the new checks when there is none and "//" occurs past the host.

The mayEndUser condition also has a practical cost. The comment at the top says that an '@' can occur in the path, the query and the fragment, and a single one past the host rules out the new checks. A long query with several values would quite often contain one, so the richest addresses would get the least checking. I use shape & 128, a bit that no other choice should be using, to replace each '@' past the host with '-'. The bit leaves the user information alone, so names and passwords before the host still vary as they do now.

This replacement is safe for the secrets as well. It touches only '@', so the capital letters that reveal a leak stay where they are. Inputs that already have the bit set and put an '@' past the host will build a slightly different address than before, which is acceptable: every check holds for any input, and inputs without the bit build the same address as today.

I considered comparing against a complete expected string in every case, but that would mean rewriting the escaping and the dropping of parts inside the target, which would then mostly test its own copy of the rule. I also considered just searching for each name anywhere in the log. A short name such as "a=" could then match inside the path, and the order would go unchecked. Searching forward from the end of shown avoids both problems at little cost.

One assumption is left: loggableText probably leaves ordinary printable characters as they are and does not shorten the text. The header mentions only control characters, so a failure there would mean that the header and the code disagree, which this target ought to report. When trying this out, a loggableUrl that drops the path, one that drops a name and one that swaps two different names should each stop the run, while "https://h/ab?c=" for the address above must pass.

@@ -9,9 +9,18 @@
 //   ("NAME:4815/SECRET"), so that what stands before its first '/', '?' or '#' looks like a
 //   host and port. An '@' after the host's first '/', '?' or '#' (in the path, the query,
 //   the fragment, or such user information) may end user information, so there the logged
-//   form need show no more than the scheme.
-
+//   form need show no more than the scheme;
+// - past the host and port of such an address, the logged form shows the other public parts in
+//   their order: the path, then the query names that are not empty, each with its "=". Control
+//   characters may be escaped in any way, so there the text between them is looked for. With
+//   no control character, no query part without a value and no empty name, the logged form is
+//   the public parts and nothing else. This is not asked where an '@' may end user
+//   information, nor of an address without a scheme that holds "//" past the host, which may
+//   be taken for the start of a host.
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "extensions/KTHttpAddress.h"
@@ -65,6 +74,31 @@
     return c == 0xc2 && after >= 0x80 && after <= 0x9f;
 }
 
+bool holdsControl(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isControl(text, i)) return true;
+    }
+    return false;
+}
+
+// Whether the logged form shows a public part from `at` on; moves `at` past it. The runs
+// between the part's control characters are looked for in their order, the escapes are not.
+bool showsNext(const std::string& logged, const std::string& part, size_t& at) {
+    std::string run;
+    for (size_t i = 0; i <= part.size(); ++i) {
+        // The second byte of a C1 character is no control by itself, but no part of a run either.
+        if (i < part.size() && !isControl(part, i) && static_cast<unsigned char>(part[i]) < 0x80) {
+            run += part[i];
+            continue;
+        }
+        const size_t found = logged.find(run, at);
+        if (found == std::string::npos) return false;
+        at = found + run.size();
+        run.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +122,7 @@
     Choices in(data, size);
     const unsigned shape = in.next();
     std::string address = kSchemes[in.next() % 5];
+    const bool hasScheme = !address.empty();
     std::string shown = address;
     std::string user;
     if (shape & 1) {
@@ -111,26 +146,54 @@
     shown += host;
     const size_t hostEnd = address.size();
     const unsigned segments = shape & 8 ? in.next() % 4 : 0;
-    for (unsigned i = 0; i < segments; ++i) address += "/" + publicPart(in, kPath, 16);
+    // Half of the shapes hold no '@' past the host, so that long addresses too must show
+    // their public parts.
+    const auto pastHost = [shape](std::string part) {
+        if (shape & 128) std::replace(part.begin(), part.end(), '@', '-');
+        return part;
+    };
+    std::string path;
+    for (unsigned i = 0; i < segments; ++i) path += "/" + pastHost(publicPart(in, kPath, 16));
+    address += path;
+    std::vector<std::string> names;  // the query names that are not empty, each with its "="
+    bool allNamed = true;            // every query part is one of them
     if (shape & 16) {
         address += "?";
         for (unsigned parts = in.next() % 5 + 1, i = 0; i < parts; ++i) {
             if (i > 0) address += "&";
             if (in.next() % 4 == 0) {
-                address += secret(in, kBare);  // no value: dropped whole
+                address += pastHost(secret(in, kBare));  // no value: dropped whole
+                allNamed = false;
             } else {
-                address += publicPart(in, kName, 12) + "=";
-                if (in.next() % 8 != 0) address += secret(in, kValue);  // else an empty value
+                const std::string name = pastHost(publicPart(in, kName, 12));
+                address += name + "=";
+                if (in.next() % 8 != 0) address += pastHost(secret(in, kValue));  // else an empty value
+                if (name.empty()) {
+                    allNamed = false;
+                } else {
+                    names.push_back(name + "=");
+                }
             }
         }
     }
-    if (shape & 32) address += "#" + secret(in, kFragment);
+    if (shape & 32) address += "#" + pastHost(secret(in, kFragment));
 
     const std::string logged = loggableUrl(address);
     const bool mayEndUser =
         user.find_first_of("/?#") != std::string::npos || address.find('@', hostEnd) != std::string::npos;
     if (mayEndUser) shown.resize(shown.size() - host.size());
     FUZZ_CHECK(logged.compare(0, shown.size(), shown) == 0);
+    const bool hostIsClear = hasScheme || address.find("//", hostEnd) == std::string::npos;
+    if (!mayEndUser && hostIsClear) {
+        size_t at = shown.size();
+        FUZZ_CHECK(showsNext(logged, path, at));
+        for (const std::string& name : names) FUZZ_CHECK(showsNext(logged, name, at));
+        if (allNamed) {
+            std::string whole = shown + path;
+            for (size_t i = 0; i < names.size(); ++i) whole += (i == 0 ? "?" : "&") + names[i];
+            if (!holdsControl(whole)) FUZZ_CHECK(logged == whole);
+        }
+    }
     for (size_t i = 0; i < logged.size(); ++i) {
         FUZZ_CHECK(!(logged[i] >= 'A' && logged[i] <= 'Z'));
         FUZZ_CHECK(!isControl(logged, i));
